LogFormWriter promises a form cut to a fixed length, but its cost still follows the size of the input. A long string is checked, and when not ASCII also repaired, to its end before it is cut. A decoded tree is still walked below a masked member, and often past the cut. Booleans, integers and strings of an insertion-ordered tree are copied before they are written. Logging a large record should cost about what its shown part costs, apart from putting an object's members in key order. The logged text must stay byte for byte what it is today.

The writer's output is bounded, and Full() tells when nothing more can reach it. The work behind that output is not bounded in the same way. I see three separate causes: how a single string is prepared, how a decoded tree is walked, and how the insertion-ordered tree hands its scalars over. All three cost time on data that never appears in the log.

The string case sits in KeptString. It calls IsAscii on the whole of s, and if a single byte is at or above 0x80 it builds a repaired copy of the whole text. Only afterwards does it cut the view to kMaxKeptStringBytes, which is kMaxPayloadLogBytes plus one, so 4097 bytes. The sensitive branch of Key has the same order: it repairs the full key and then takes a prefix of the result.

Take a string of one million letters "a" followed by "é". Today IsAscii reads to the very end, finds the first byte of "é", and Repaired returns a copy of about a megabyte, of which 4097 bytes survive. With the input bounded first, the check covers 4100 bytes, finds plain ASCII, and the kept part is a view of the first 4097 bytes of the caller's own string. The bytes handed to the masking test are identical in both cases.

The bound has to be chosen with care, because cutting before the repair can change the repair. Repairing never shortens a text: a valid sequence keeps its length and an invalid byte becomes the three bytes of U+FFFD. So the first 4097 repaired bytes come from at most the first 4097 raw bytes. A character that starts on the last of those may still need three bytes after it, since UTF-8 sequences are at most four bytes long. Reading kMaxKeptStringBytes plus 3 is therefore enough.

The boundary example is 4096 letters "a" followed by the four bytes F0 9F 98 80. Today the text is valid, and the kept part ends with F0. If I cut the raw text at 4097 bytes, the lone F0 would be repaired to EF BF BD and the kept part would end with EF instead. With 4100 raw bytes the sequence is whole, and the kept part ends with F0 as before. A sequence that starts later can be broken by the raw cut, but its replacement begins after the kept part and is dropped.

I put the bounded repair in one helper, KeptPrefix, and use it in both KeptString and the sensitive branch of Key. Two copies of the same boundary argument would be easy to get out of step. The masking step in KeptString still receives the same 4097 bytes at most. I do not shrink that to the room left in out_, because a shorter input could change which pairs are recognised, and then the text could differ.

The second cause is the walk. In the overload for nlohmann::json, neither the array loop nor the object loop looks at Full(). An array of 100000 ones fills the form quickly: after n elements out_ holds 2n bytes, so Full() becomes true at the 2049th element. The remaining elements are still visited, and BeginValue refuses each of them. With a check at the top of the loop, the walk ends right after the 2049th element, and Take returns the same cut text.

Masked members have a related problem. Key writes the mask and sets masked_, and then the value is still passed to Json. For a container, BeginArray or BeginObject counts it as skipped, yet the loops go through every descendant. In the insertion-ordered overload, each nested object inside such a value is even collected and sorted. Full() does not help here, because the form may be nearly empty while a large masked value is walked.

The natural place to stop is the entry of Json. If skipped_ is above zero, masked_ is set or the form is full, the value is dropped together with everything it holds. I still call BeginValue in that case instead of simply returning, because it is what clears masked_. Without that call, the mask would wrongly swallow the value of the next member as well. Since the guard comes before any Begin call, no level is pushed and no closing bracket is owed.

The third cause is the default branch of the insertion-ordered overload. Every boolean, number and string is converted to a temporary nlohmann::json, which for a string means copying it in full. A masked array of 10000 strings therefore costs 10000 string copies today, while the log shows only the mask. After the change that array costs none, and an unmasked string is read by reference from the tree the caller holds.

Handling those kinds directly would repeat four cases that the other overload already has, plus the array loop. I prefer one template, WriteKeyless, which takes either tree type and writes booleans, integers, strings and arrays through the writer's public calls. It answers false for objects and for what remains, such as null and floating-point numbers. Its array loop calls Json for each element, so the guard applies at every depth.

Objects stay in the two overloads because they really differ there: one tree keeps its keys sorted, the other needs its members sorted first. Both member loops get the Full() check. Sorting the members of a shown object remains as it is, since the first keys in byte order cannot be known without looking at all of them. Null and floating-point values of an ordered tree still go through the conversion, which copies no text for them, and so keep the existing formatting.

For callers nothing changes in the result. Some of them already stop their own loops on Full(), while others pass a whole list to Json and then call Take, and these gain the most. Breaking out of a loop early is safe for the nesting state: EndArray and EndObject still run after the break, pop the level that was opened, and leave out_ alone once it is full.

Tests should compare the output with SanitizePayload on the compact text of the same value, for both tree types. The cases worth pinning down are a multi-byte character at each offset around byte 4097, invalid bytes in the same region, a long string whose first non-ASCII byte lies far behind the cut, and arrays and objects that cross the cut midway. One more case matters for the guard: a sensitive member holding a nested container, followed by an ordinary member whose value must still appear.

@@ -24,14 +24,27 @@
   return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// How much of a raw text its kept part can depend on. Repairing never shortens a text, so the kept
+// part comes from at most as many raw bytes, and a character that starts on the last of them ends
+// three bytes later at the latest.
+constexpr size_t kMaxReadStringBytes = kMaxKeptStringBytes + 3;
+
+// The start of the repaired text, cut as the bounded decode cuts it. What lies beyond
+// kMaxReadStringBytes in `s` is not read. ASCII is used where it stands; `buf` holds a repaired
+// text.
+std::string_view KeptPrefix(std::string_view s, std::string& buf) {
+  s = s.substr(0, kMaxReadStringBytes);
+  if (!IsAscii(s)) {
+    buf = jsonx::utf8::Repaired(s);
+    s = buf;
+  }
+  return s.substr(0, kMaxKeptStringBytes);
+}
+
 // A kept string of the decoded form: cut as the bounded decode cuts it, its embedded pairs masked.
 // Most strings need none of that and are used where they stand; `buf` holds the others.
 std::string_view KeptString(std::string_view s, std::string& buf) {
-  if (!IsAscii(s)) {
-    buf = jsonx::utf8::Repaired(s);
-    s = buf;
-  }
-  if (s.size() > kMaxKeptStringBytes) s = s.substr(0, kMaxKeptStringBytes);
+  s = KeptPrefix(s, buf);
   if (!HoldsAddress(s) && !MentionsSensitiveKey(s)) return s;
   std::string kept(s);
   MaskEmbeddedPairs(kept);
@@ -44,6 +57,30 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof(buf), value);
   out.append(buf, r.ptr);
+}
+
+// Writes a boolean, an integer, a string or an array: these have no keys to order, so both kinds
+// of tree are written alike and without a copy. An array is left as soon as the form is full.
+// False, with nothing written, for an object and for the rest (null, floating point, binary).
+template <class J>
+bool WriteKeyless(LogFormWriter& w, const J& value) {
+  using T = typename J::value_t;
+  switch (value.type()) {
+    case T::boolean: w.Bool(value.template get<bool>()); return true;
+    case T::number_integer: w.Int(value.template get<int64_t>()); return true;
+    case T::number_unsigned: w.Uint(value.template get<uint64_t>()); return true;
+    case T::string: w.String(value.template get_ref<const std::string&>()); return true;
+    case T::array:
+      w.BeginArray();
+      for (const auto& e : value) {
+        if (w.Full()) break;
+        w.Json(e);
+      }
+      w.EndArray();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -120,8 +157,7 @@
   std::string buf;
   if (isSensitiveKey(key)) {
     // Repairing never turns a key sensitive or not: only bytes at or above 0x80 change.
-    const std::string decoded = jsonx::utf8::Repaired(key);
-    vylog::AppendJSONString(out_, std::string_view(decoded).substr(0, kMaxKeptStringBytes));
+    vylog::AppendJSONString(out_, KeptPrefix(key, buf));
     out_ += ':';
     vylog::AppendJSONString(out_, kMask);
     masked_ = true;
@@ -150,20 +186,18 @@
 }
 
 void LogFormWriter::Json(const nlohmann::json& value) {
+  if (skipped_ > 0 || masked_ || Full()) {
+    // Dropped with all it holds: none of it is walked, only a pending mask is used up.
+    BeginValue();
+    return;
+  }
+  if (WriteKeyless(*this, value)) return;
   using T = nlohmann::json::value_t;
   switch (value.type()) {
-    case T::boolean: Bool(value.get<bool>()); return;
-    case T::number_integer: Int(value.get<int64_t>()); return;
-    case T::number_unsigned: Uint(value.get<uint64_t>()); return;
-    case T::string: String(value.get_ref<const std::string&>()); return;
-    case T::array:
-      BeginArray();
-      for (const auto& e : value) Json(e);
-      EndArray();
-      return;
     case T::object:
       BeginObject();
       for (const auto& [k, e] : value.items()) {
+        if (Full()) break;
         Key(k);
         Json(e);
       }
@@ -177,16 +211,14 @@
 }
 
 void LogFormWriter::Json(const nlohmann::ordered_json& value) {
+  if (skipped_ > 0 || masked_ || Full()) {
+    // Dropped with all it holds: nothing is sorted or walked, only a pending mask is used up.
+    BeginValue();
+    return;
+  }
+  if (WriteKeyless(*this, value)) return;
   using T = nlohmann::ordered_json::value_t;
   switch (value.type()) {
-    case T::array:
-      BeginArray();
-      for (const auto& e : value) {
-        if (Full()) break;
-        Json(e);
-      }
-      EndArray();
-      return;
     case T::object: {
       std::vector<const std::pair<const std::string, nlohmann::ordered_json>*> members;
       members.reserve(value.size());
@@ -194,6 +226,7 @@
       std::ranges::sort(members, {}, [](const auto* m) -> const std::string& { return m->first; });
       BeginObject();
       for (const auto* m : members) {
+        if (Full()) break;
         Key(m->first);
         Json(m->second);
       }
@@ -201,7 +234,7 @@
       return;
     }
     default:
-      // Scalars hold no order: written as their decoded form is.
+      // Null and the rest hold no order: written as their decoded form is.
       Json(nlohmann::json(value));
       return;
   }
